What we remember about a notification drifts away from what the notification server shows. After the user dismisses a notification or it expires, we still hold its id, offer that id for replacement on the next post, and accept clicks for it. A click can report the user info of a post that has not been answered or that failed. If the server answers a replacement with a new id, the old notification stays up but ignores clicks. We want a closed notification forgotten, clicks to carry the info of the last accepted post, and superseded notifications withdrawn.

The object keeps three tables that should describe the same thing: `m_idByKey` holds the server's id for a key, `m_issued` holds the key and server for an id, and `m_userInfo` holds what a click hands back. At present only a successful `Notify` reply and a change of server touch the ids, and the only server signal we subscribe to is `ActionInvoked`. The server also announces the end of every notification with `NotificationClosed`, and we never hear it. The desktop notification specification says that the id is invalid from that moment and must not be used in further communication.

Take key `k` whose notification got id 5. The user dismisses it and the server sends `NotificationClosed(5, 2)`. Today nothing happens on our side, so the next `Notify` call for `k` passes `serverId("k")`, which is still 5, as the id to replace. Many servers tolerate that, but we rely on their tolerance. With the close handled, all three tables drop their entry, and the next post passes 0, which asks plainly for a new notification.

The natural home for this would be a slot of its own, but a slot has to be declared in the class, and `QDBusConnection::connect` finds its target by a slot signature string, so a lambda will not do. The existing slot already takes the whole `QDBusMessage`, and the message knows its member name. I can therefore subscribe the same slot to both signals and tell them apart by `message.member()`. The slot's name then covers only half of its work, so it needs a comment that says so.

A nested helper object with its own slot is the alternative. It would need its own moc output and a way back into the private tables, which is a lot of machinery for one more signal. Listing the two signal names in one array and looping over it in both the constructor and the destructor keeps the subscriptions symmetrical, so a signal cannot be connected and then missed on disconnect.

Sharing the slot has a second advantage: the sender check applies to the close as well. The slot returns early unless the id is in `m_issued` and the recorded server equals `message.service()`. A close sent by some other bus client, or one for another application's notification, is ignored just as a click from there is. The argument count check fits too, because `NotificationClosed` carries an id and a reason, which makes two arguments, like the id and action key of `ActionInvoked`.

I do not look at the reason. Expiry, dismissal and an explicit close all invalidate the id, so the right response is the same for each of them. The visible consequence is that a click naming an id that was already closed is no longer reported. Servers should send `ActionInvoked` before `NotificationClosed` when a click also closes the notification, so an ordinary click still arrives while the id is known. That order is worth checking on the common desktops.

The user info has a separate timing problem. `post` writes `m_userInfo` before the call is even sent, so the table describes a notification that the server may not have seen. Suppose id 5 for `k` was posted with `folder` set to `/a`, and a second post carries `/b`. If the user clicks the first notification before the server handles the second call, `activated` reports `/b`, although the notification on screen was about `/a`. If the second call fails, the wrong value stays for every later click on id 5.

The cure is to let the pending call carry its own copy of the user info and store it only in the success branch, next to the id. In the same example, a click before the reply reports `/a`, a click after the reply reports `/b`, and a failed second call leaves `/a` in place. This works because messages from one sender arrive in order: a click on the replaced notification can only come after the reply that announced the replacement.

Carrying the copy in the lambda also makes it safe to erase `m_userInfo` on a close. If the close for id 5 arrives while a new post for `k` is unanswered, the entry goes away, and the reply then puts back the id and the new info together. Without that copy, the close would throw away the info of the notification about to appear, and its click would come back empty.

One failure remains ambiguous. When a call fails because the server took longer than the timeout, the server may still show the notification later. We then keep the previous info, since we have no confirmation of the new one. That seems the more honest choice, because the caller has already been told through `failed` that the post did not go through.

The third mismatch lies in the success branch. When the reply brings an id different from the one we held, the present code removes the old id from `m_issued` and does nothing else. If the server ignored the replacement request, for example by answering 6 while 5 is still up, the user sees two notifications for one key, and clicking the older one does nothing. Once closes are tracked, a held id that differs from the new one has not been reported closed, so it makes sense to send `CloseNotification(5)`. The resulting close signal names an id we no longer hold and is ignored.

That call needs no answer. If the old notification has just gone, the server may return an error, and there is nothing useful to do with it. `m_bus.send` fits, since it sends the message without setting up a pending reply and keeps to the rule that nothing here waits on the bus. As this is the third method called on the same service, path and interface, a small helper that builds the message from a method name is now worthwhile, and `Notify` and `GetServerInformation` can use it with the same addressing as before.

`forgetServer` has to follow the same rule. It clears both id tables today but leaves `m_userInfo` behind, where it matches no notification the new server knows. Clearing it too is safe because unanswered calls hold their own copy. This matters when the server is started by our own `Notify`: the owner change probably arrives before the reply, and the reply then fills in all three tables.

For callers, `post`, `checkAvailable` and the signals keep their form, and `serverId` begins to return 0 once the server closes a notification. The existing tests wait for a non-zero `serverId` after posting, which still happens on the reply. New tests should pin down that a close from the issuing server resets the id and that the next `Notify` passes 0, that a close from another sender changes nothing, that a click after a failed replacement returns the earlier user info, and that a server answering with a fresh id receives `CloseNotification` for the old one.

@@ -17,6 +17,21 @@
 // Let the server keep the notification as long as it likes.
 constexpr int serverDefaultTimeout = -1;
 
+// The server's signals we listen to: an action the user invoked, and the end
+// of a notification, for whatever reason.
+constexpr auto actionInvokedSignal = "ActionInvoked";
+constexpr auto notificationClosedSignal = "NotificationClosed";
+constexpr const char* serverSignals[] = {actionInvokedSignal, notificationClosedSignal};
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage methodCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::service),
+                                          QString::fromLatin1(DesktopNotifications::path),
+                                          QString::fromLatin1(DesktopNotifications::interface),
+                                          QString::fromLatin1(method));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString applicationName, QString desktopEntry,
@@ -30,16 +45,20 @@
 {
     // Signals from every sender: the sender is checked per signal, against
     // the server that issued the id.
-    m_bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    for (const char* member : serverSignals) {
+        m_bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                      QString::fromLatin1(member), this, SLOT(onActionInvoked(QDBusMessage)));
+    }
     // A new server knows none of the old ids.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotifications::forgetServer);
 }
 
 DesktopNotifications::~DesktopNotifications()
 {
-    m_bus.disconnect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
-                     QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    for (const char* member : serverSignals) {
+        m_bus.disconnect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                         QString::fromLatin1(member), this, SLOT(onActionInvoked(QDBusMessage)));
+    }
 }
 
 uint DesktopNotifications::serverId(const QString& key) const
@@ -65,8 +84,7 @@
     if (!m_desktopEntry.isEmpty())
         hints.insert(QString::fromLatin1(desktopEntryHint), m_desktopEntry);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Notify"));
+    QDBusMessage call = methodCall("Notify");
     // The default action has an empty label: servers show it as a click on
     // the notification itself, not as a button.
     call << m_applicationName << serverId(notification.key) << QString() << notification.title
@@ -74,20 +92,31 @@
          << serverDefaultTimeout;
 
     const QString key = notification.key;
-    m_userInfo.insert(key, notification.userInfo);
+    // Travels with the call: until the server answers, a click still belongs
+    // to the notification before this one.
+    const QHash<QString, QString> info = notification.userInfo;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, info](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_inFlight.remove(key);
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
+            // The notification this one was to replace may still be on
+            // screen: its id and its user info stay.
             emit failed(key, reply.error().message());
         } else {
             const uint id = reply.value();
-            if (const uint old = m_idByKey.value(key, 0); old != 0 && old != id)
+            if (const uint old = m_idByKey.value(key, 0); old != 0 && old != id) {
+                // The server made a second notification and has not closed
+                // the first: withdraw the first. No answer is needed.
                 m_issued.remove(old);
+                QDBusMessage withdrawal = methodCall("CloseNotification");
+                withdrawal << old;
+                m_bus.send(withdrawal);
+            }
             m_idByKey.insert(key, id);
             m_issued.insert(id, Issued{key, reply.reply().service()});
+            m_userInfo.insert(key, info);
         }
         if (m_waiting.contains(key))
             post(m_waiting.take(key));
@@ -96,9 +125,7 @@
 
 void DesktopNotifications::checkAvailable(std::function<void(bool, const QString&)> answer)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(interface), QStringLiteral("GetServerInformation"));
+    const QDBusMessage call = methodCall("GetServerInformation");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
@@ -111,6 +138,9 @@
             });
 }
 
+// Receives all of `serverSignals`, not just ActionInvoked, and tells them
+// apart by the message's member. Each carries the id and one more value: the
+// action's key, or the reason for the close.
 void DesktopNotifications::onActionInvoked(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
@@ -122,9 +152,18 @@
     // the id speaks for it.
     if (issued == m_issued.cend() || issued->server != message.service())
         return;
+    const QString key = issued->key;
+    if (message.member() == QLatin1String(notificationClosedSignal)) {
+        // The id is void whatever the reason: the next post of this key
+        // starts a new notification. A post still waiting for its answer
+        // carries its own user info and is not affected.
+        m_issued.remove(id);
+        m_idByKey.remove(key);
+        m_userInfo.remove(key);
+        return;
+    }
     if (arguments.at(1).toString() != QLatin1String(defaultAction))
         return;
-    const QString key = issued->key;
     emit activated(key, m_userInfo.value(key));
 }
 
@@ -132,6 +171,7 @@
 {
     m_idByKey.clear();
     m_issued.clear();
+    m_userInfo.clear();
 }
 
 } // namespace velmora
